RunInChild loses track of a child that does not finish with an answer. A body that throws lets the exception unwind into the calling test inside the child, so two processes carry on with the same test. An exit code that RunInChild does not know counts as NotPossible, and death by a signal is reported without its number. Such a child should make RunInChild throw in the parent, with the exception's message, the exit code or the signal number. An interrupted wait should simply continue. NotPossible should mean only that the child could not be created or set up.

RunInChild forks, lets the child prepare itself, and then evaluates `_exit(body() ? kChildTrue : kChildFalse)`. That line assumes that `body` returns. If it throws, `_exit` is never reached and nothing in the child's branch catches the exception, so it leaves RunInChild on the child's copy of the stack and travels into the test that called it.

From there the damage depends on the caller. The opening comment says that a test makes a TempFolder whose destructor removes the folder, so unwinding the child's copy of that test probably deletes the folder while the parent is still waiting. If a test framework catches the exception, the child probably goes on to run the remaining tests as a second process. Its final exit code may well be 1, which the parent then reads as `ChildOutcome::False`, and a check that expects False passes for the wrong reason.

Throwing in a body is an ordinary event. The same comment says that WriteBytes and ReadBytes throw on failure, and a body that runs under a file size limit or as nobody is where such helpers are most likely to fail. The fixture wants a broken set-up not to be taken for a result, and the child is the one place where that promise does not hold.

The parent's side has a related gap. Its switch knows `kChildTrue` and `kChildFalse`, and the `default` label turns every other code into NotPossible. The code 77 is meant for that, but a body in which the code under test calls `exit(3)` lands there too. The header describes NotPossible as a child that could not be set up, so a test probably skips its check on that outcome, and a real defect would then look like a limitation of the machine.

The first part of the remedy is to stop exceptions at the border of the child. I put the call of `body` into RunBody, which returns `kChildTrue` or `kChildFalse` as before and catches everything else. An exception gives the new code `kChildThrew`, which is 78, next to the existing 77. `_exit` stays where it is and receives the value of RunBody, so the exit handlers are still skipped, also after an exception.

An exit code alone would tell the parent that something was thrown but not what. Returning False for an exception would be simpler still, but it would keep the confusion between an answer and a failure. Printing to stderr in the child would separate the message from the test that failed. I want the text inside the exception that the parent throws, so the child needs a channel besides its exit code. A file in the test's folder is unsuitable, because it would show up among the entries that the test examines and would itself be subject to the size limit. A pipe opened before `fork` has neither problem: the descriptor stays usable after the change of user, and RLIMIT_FSIZE concerns files, not pipes.

The order of reading and waiting matters with a pipe. If the child could write any amount, the parent would have to drain the pipe before calling `waitpid`, or both could block. I avoid that by cutting the message to PIPE_BUF bytes. The pipe is empty when the child writes its single message, so the write fits and does not block. The parent can therefore wait first and read afterwards, and one `read` is enough. The cut is harmless for messages of the usual length.

An empty message needs some care, since a write of zero bytes leaves nothing to read. As long as the parent holds its own write end open, `read` on an empty pipe would wait forever. Receive therefore closes that end first, and `read` then reports end of file, which gives an empty string. The parent still throws in that case, only with nothing after the colon. An exception that does not derive from `std::exception` has no message of its own, so RunBody sends a fixed sentence for it.

ReasonPipe owns both descriptors and closes them in its destructor, because RunInChild now has several ways out in the parent, some of them by exception. In the child the destructor does not matter, since `_exit` ends the process and the kernel closes everything. If the pipe cannot be opened, RunInChild returns NotPossible before it forks. That matches the treatment of a failed `fork`, as in both cases the child could not be created with what it needs.

The wait moves into WaitForChild. Today any result of `waitpid` other than the pid leads to "the child process did not end normally", and this includes an interruption by a signal handler, although the child may be perfectly healthy. The new loop repeats the call while `errno` is EINTR, and any other failure is thrown with the text from `strerror`. A child killed by a signal keeps the present wording and gains the signal number. Without WUNTRACED, `waitpid` does not report a merely stopped child, so after the signal case only a normal exit remains.

Take a body that throws `std::runtime_error("cannot write a.dat")`. Under the present lines the parent gets whatever the escaped exception makes of the child: SIGABRT and the bare message if nobody catches it, or some exit code if a framework does. Under the new lines the child exits with 78 and the parent throws "the body threw in the child process: cannot write a.dat". For a body that calls `exit(3)`, the present result is NotPossible, while the new one is an exception that ends in "unexpected exit code 3".

Bodies that return true or false give True and False as before, and a failed BecomeNobody or `setrlimit` still exits with 77, which now has its own case. The signature of RunInChild is unchanged, so its callers compile as they are. What still has to be checked is whether any existing test lets its body throw or exit with another code on purpose. That is unlikely, because the outcome of an escaping exception is hardly something to build a check on.

A test for this should pin down four things. A throwing body makes RunInChild throw in the parent with the original text in the message, and the folder and its files are still there afterwards. A body that throws an exception with an empty text must not hang. A body that calls `_exit(3)` must throw instead of giving NotPossible, and one that raises SIGKILL must yield a message containing 9. The opening comment also needs correcting, since it says that besides the exit code only the child's work on files is visible to the parent.

@@ -3,12 +3,15 @@
  * or under a file size limit. A test makes a TempFolder, fills it through WriteBytes, runs the
  * code under test and looks at the result with ReadBytes and Entries before the destructor removes
  * the folder. The child reports back through its exit code, which RunInChild turns into a
- * ChildOutcome; besides that, only what it did to files is visible to the parent. WriteBytes and
- * ReadBytes throw on failure, so a broken set-up is not taken for a result.
+ * ChildOutcome. If the check throws there, the message comes back through a pipe and RunInChild
+ * throws in the parent; it also throws if the child dies or exits with an unknown code. Besides
+ * that, only what the child did to files is visible to the parent. WriteBytes and ReadBytes throw
+ * on failure, so a broken set-up is not taken for a result.
  */
 #include "tests/casefile/CaseFileFixture.h"
 
 #include <grp.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +85,7 @@
 constexpr int kChildTrue = 0;
 constexpr int kChildFalse = 1;
 constexpr int kChildNotPossible = 77;
+constexpr int kChildThrew = 78;
 
 bool BecomeNobody() {
   if (geteuid() != 0) return true;
@@ -90,9 +95,80 @@
          setresuid(nobody, nobody, nobody) == 0 && geteuid() == nobody;
 }
 
+// Carries the message of an exception from the child to the parent. A file would not do: the test
+// would find it in its folder, and the file size limit would apply to it.
+class ReasonPipe {
+ public:
+  ReasonPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReasonPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child, once. At most PIPE_BUF bytes fit into the empty pipe without blocking, so the
+  // parent may wait for the child's end before it reads.
+  void Send(const char* reason) const {
+    const std::size_t length = std::min(std::strlen(reason), std::size_t{PIPE_BUF});
+    [[maybe_unused]] const ssize_t written = write(ends_[1], reason, length);
+  }
+
+  // For the parent, after the child has ended. With the write end closed, an empty pipe reads as
+  // end of file instead of blocking.
+  std::string Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string reason(PIPE_BUF, '\0');
+    const ssize_t length = read(ends_[0], reason.data(), reason.size());
+    reason.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return reason;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The exit code for what `body` does. No exception may get past this point in the child: it would
+// unwind into the calling test, which belongs to the parent.
+int RunBody(const std::function<bool()>& body, const ReasonPipe& reasons) {
+  try {
+    return body() ? kChildTrue : kChildFalse;
+  } catch (const std::exception& error) {
+    reasons.Send(error.what());
+  } catch (...) {
+    reasons.Send("an exception that is not a std::exception");
+  }
+  return kChildThrew;
+}
+
+// Waits for the child and returns its exit code; throws if a signal killed it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the child process did not end normally: signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(ChildUser user, long limit_file_size, const std::function<bool()>& body) {
+  ReasonPipe reasons;
+  if (!reasons.IsOpen()) return ChildOutcome::NotPossible;
   const pid_t pid = fork();
   if (pid < 0) return ChildOutcome::NotPossible;
   if (pid == 0) {
@@ -105,19 +181,21 @@
     }
     // _exit skips the exit handlers and the flushing of stream buffers copied from the parent,
     // which would otherwise run in both processes.
-    _exit(body() ? kChildTrue : kChildFalse);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    throw std::runtime_error("the child process did not end normally");
-  }
-  switch (WEXITSTATUS(status)) {
+    _exit(RunBody(body, reasons));
+  }
+  const int exit_code = WaitForChild(pid);
+  switch (exit_code) {
     case kChildTrue:
       return ChildOutcome::True;
     case kChildFalse:
       return ChildOutcome::False;
+    case kChildNotPossible:
+      return ChildOutcome::NotPossible;
+    case kChildThrew:
+      throw std::runtime_error("the body threw in the child process: " + reasons.Receive());
     default:
-      return ChildOutcome::NotPossible;
+      throw std::runtime_error("the child process ended with unexpected exit code " +
+                               std::to_string(exit_code));
   }
 }
 
